TempDir can leave test directories behind without anyone noticing. If a test finishes with a read-only folder in its working directory, deleting the directory fails and the error is dropped, so leftovers pile up in the system's temporary directory. If construction fails after the directory has been created, the directory also stays. When mkdtemp fails, the message gives no reason. Read-only folders should be deleted with the rest, a failed construction should clean up after itself, and the mkdtemp error should give the path and the cause. Cleanup problems that remain should be told on standard error, without failing the test.

TempDir does two things: it creates a fresh directory and makes it current, then on destruction it goes back and deletes the tree. The destructor passes one `std::error_code` to both `current_path` and `remove_all` and never looks at it. That keeps the destructor from throwing, which is right, but it also means a failed deletion leaves no trace except a directory named `dolvane-test-` plus six characters under the temporary directory.

The most likely cause of such a failure is permissions. To delete a file, a process needs write and search access to the folder that holds it. The program's file layer has explicit handling for folders that take no new file, so a test that takes write access away from a real folder is a natural thing to write. If that test stops early or forgets to restore the mode, `remove_all` cannot empty the folder.

Take a working directory that holds `book/phonelis~`, with `book` left at mode 0555, and an ordinary user running the tests. Under the present lines `remove_all` gets a permission error on the file inside `book`, `ec` is set and ignored, and `book` with its file stays on disk. Under the new lines the first `remove_all` fails in the same way, `UnlockFolders` adds owner access so that `book` becomes 0755, and the second `remove_all` deletes the whole tree. Nothing is printed, because nothing is left over.

I unlock folders only after a first attempt has failed. Walking the tree and changing modes up front would also work, but almost every test leaves a plain tree, and for those a single `remove_all` is enough. With the retry, the ordinary case makes the same two filesystem calls as today, and the extra work falls only on trees that need it.

The walk has to be written by hand. A `recursive_directory_iterator` looks shorter, but it tries to open a subfolder as it advances, and a folder at mode 0000 has to be unlocked before it can be opened. `UnlockFolders` therefore grants access to a folder first, then lists it, then recurses. It adds `owner_all` with `perm_options::add`, so the other permission bits stay as they are.

Symbolic links need care here. `std::filesystem::permissions` follows links by default, so calling it on a link to a folder would change the mode of something outside the test directory. The walk therefore asks for `symlink_status` and recurses only into entries that are themselves directories. `remove_all` deletes a link and not its target, so the target keeps both its contents and its mode.

The constructor has a leak of its own. It calls `mkdtemp` first, then reads the current directory, then enters the new one. If either of the last two steps throws, the object was never completed, its destructor does not run, and the empty directory stays. Reading the current directory first solves half of this, since a failure there happens before anything exists. For the other half, the constructor now enters the directory with an error code, deletes the directory on failure, and then throws `filesystem_error`, the same type that the throwing overload of `current_path` uses today.

The `mkdtemp` message is the other weak spot. With `TMPDIR` pointing at `/srv/ro`, a directory the user cannot write, the present line throws a `runtime_error` that says only "mkdtemp failed". The new line throws a `system_error` whose text in the common standard libraries reads "mkdtemp failed for /srv/ro/dolvane-test-XXXXXX: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local before building the text, because an allocation may overwrite it and the order in which arguments are evaluated is not fixed. I also keep the pattern apart from the buffer, since `mkdtemp` may alter the buffer even when it fails.

What remains after the retry is reported with `fprintf` on standard error. Throwing from the destructor would end the whole test program, and failing the test would blame it for something like a full or broken disk. A line that names the path and the system's reason is enough for someone to delete the directory by hand or find the test responsible. The same line is used when the directory just created cannot be deleted during a failed construction.

Going back to `previous_` gets a report too. That call fails when the earlier directory has disappeared, for instance when two TempDir objects are destroyed in the order in which they were created: the second one then wants to return to the directory that the first has already deleted. I considered falling back to the parent of `path_`, but in exactly this case the process has already gone back to where it started, and a fallback would move it away from there. Reporting the failure and staying put is the safer choice, and the deletion goes ahead either way.

The class declaration needs no change, because the helpers fit in an unnamed namespace in this source file and the two members keep their meaning. The includes change with the code: `<cerrno>` for `errno`, `<cstdio>` for `fprintf`, and `<system_error>` in place of `<stdexcept>`, since the `runtime_error` in this constructor becomes a `system_error`. The opening comment also gains a sentence on what happens to the directory at the end.

A test should create a TempDir in a scope, put a file in a nested folder, set that folder to 0555 and another to 0000, and check after the scope that the path is gone and the former current directory is back. A second case should place a link to a read-only folder outside the tree and check that the folder keeps its mode and its contents. Both should be skipped for root, because root is not held back by these modes and the retry would never run. The `mkdtemp` text can be pinned with `TMPDIR` set to an unwritable folder, comparing the path and the error code and leaving the exact wording of the system's message open.

@@ -2,33 +2,89 @@
  * Builds the test world: a temporary working directory, data files in the program's own formats,
  * and one App wired to the fakes. A test sets up files, settings and scripted keys first, then Run
  * starts the program. The App is created on first need and kept afterwards, so its state can be
- * examined once the run is over.
+ * examined once the run is over. The working directory is deleted at the end, read-only folders in
+ * it included; what cannot be deleted is named on standard error.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "config/config_file.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A clean-up problem is told, never thrown: the test itself may well have passed.
+void ReportCleanUp(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "TempDir: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full access to `dir` and to the folders below it, so that they can be emptied.
+void UnlockFolders(const fs::path& dir) {
+  // Access comes before the listing, which a folder without read permission would refuse. Errors
+  // are left to the deletion that follows: it fails on the same folder and says why.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    // The entry's own type: a link to a folder outside the tree must not change that folder.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Deletes a tree; the result is the error that kept some of it in place, if any.
+std::error_code RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    // Most likely a test left a read-only folder behind.
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dolvane-test-XXXXXX").string();
+  // Read first: if this throws, there is no new directory yet that would stay behind.
+  previous_ = fs::current_path().string();
+  const std::string pattern = (fs::temp_directory_path() / "dolvane-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a modifiable string.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = tmpl;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    const std::error_code left = RemoveTree(path_);
+    if (left) ReportCleanUp("cannot delete " + path_, left);
+    throw fs::filesystem_error("cannot enter the test directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Leaves the directory before deleting it; the error codes keep the destructor from throwing.
-  std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  fs::current_path(previous_, ec);
+  if (ec) ReportCleanUp("cannot go back to " + previous_, ec);
+  ec = RemoveTree(path_);
+  if (ec) ReportCleanUp("cannot delete " + path_, ec);
 }
 
 std::string Entry(const std::string& name, const std::string& number, const std::string& notes) {
